When a check in the out-of-memory tests for first volumes fails, the failure report is built while memory is still unavailable. The test then ends in a bare std::bad_alloc that does not say which path or width was wrong, and the remaining inputs go untried. The branch coverage check has a related weakness: it prints only an array of counts, so the reader must work out which rule was not reached. Failures in both places should say which case went wrong. The inputs and expectations of these tests should stay as they are.

Both ThrowsWhenThereIsNoMemory tests create a test::AllocationFailure and then run EXPECT_THROW while that object is still alive. While it lives, operator new throws std::bad_alloc on this thread for every allocation, because its default count is the maximum of std::size_t. That is what the call under test needs, but it also applies to everything else in the same scope. As long as the library throws as expected, EXPECT_THROW has nothing to report and the problem stays hidden.

The trouble starts when the check fails. GoogleTest has to build a message, and that almost certainly allocates, so the report itself throws std::bad_alloc out of the test body. What remains is probably only GoogleTest's generic line about an exception in the test body. For the width test, SCOPED_TRACE(digits) does not help either, because unwinding removes the trace before the exception is recorded. The loop also ends there, so later inputs are not tried. The failure is easy to misread too, since std::bad_alloc is exactly the exception that the test wants.

The remedy is to limit the shortage to the call. A small helper, callWithoutMemory, creates the AllocationFailure, calls the function it is given, and lets any exception pass through. Whether the function returns or throws, the AllocationFailure is destroyed before control is back in EXPECT_THROW's own handling. The report is therefore made with memory available. Passing a lambda that captures by reference allocates nothing, so the library still meets the same shortage from its first allocation onward.

I also consider catching the exception by hand and returning a bool for EXPECT_TRUE. That would keep the report alive, but it would lose what EXPECT_THROW offers: the distinction between no exception and one of another type, such as std::length_error, which is a plausible mistake for a string that is too long. Keeping EXPECT_THROW around the helper preserves that distinction. Adding more traces alone would not be enough, because they do not change when memory comes back.

Take the path longName + ".r00" with exists true, and suppose the library returned a result instead of throwing. With the present lines, the report runs into the shortage and the test stops without naming the path, leaving the ".part2.rar" and ".7z" paths unchecked. With the new lines, the expectation fails normally, its message gives the path followed by "when everything exists", and the loop goes on. For the width 300 in the other test, the existing trace is enough once the report can be built, so I add no further text there.

The path test needs its own text because its loop sets no trace. I stream the message onto EXPECT_THROW rather than add a SCOPED_TRACE, since streamed text is only built when the check fails. The path is printed through testing::PrintToString, as elsewhere in the file, and the value of exists is put into words, because the same paths are tried with both answers.

expectEveryBranchTaken has a milder form of the same weakness. If the counts were { 9, 4, 2, 7, 3, 0, 6, 8, 5 }, it would report that 0 is not greater than 0 and print that array. The reader would have to find the sixth entry and then look it up in the Branch enumeration. With the new lines, the message says that no string takes the branch digitsWithInner, and it still prints all the counts. The table of names has to follow the enumeration's order. A static_assert ties its length to branchCount, so adding an enumerator without a name stops the compilation, although swapping two names would go unnoticed.

The expectations themselves do not change: the same calls must throw std::bad_alloc, and each branch count must still be above 0. The index loop uses std::size_t, so I include cstddef directly instead of relying on the support headers for it. The new messages only appear on failure, so a passing run does not exercise them. The way to check them is to make an expectation fail on purpose locally, for instance by naming another exception type, and to read the report.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <optional>
@@ -221,6 +222,15 @@
   std::vector<std::string> asked_;
 };
 
+// Calls function while no memory can be allocated. The shortage ends as soon as function returns or
+// throws, because the report of a failed check needs memory itself: without any, a bare
+// std::bad_alloc would take its place, which does not tell the case that failed.
+template <typename Function>
+void callWithoutMemory(Function function) {
+  const test::AllocationFailure noMemory;
+  function();
+}
+
 TEST(FirstVolume, OfNull) {
   // Both a null path and a default OXString give null, without a system call.
   const test::ObservedSystem system;
@@ -355,9 +365,10 @@
     const auto paths =
         std::to_array<std::string>({longName, longName + ".r00", longName + ".part2.rar",
                                     longName + ".7z.002", longName + ".7z.001"});
-    const test::AllocationFailure noMemory;
     for (const std::string& path : paths) {
-      EXPECT_THROW(OXGetFirstArchiveVolumePath(path), std::bad_alloc);
+      EXPECT_THROW(callWithoutMemory([&] { OXGetFirstArchiveVolumePath(path); }), std::bad_alloc)
+          << "of " << testing::PrintToString(path) << " when "
+          << (exists ? "everything exists" : "nothing exists");
     }
   }
 }
@@ -501,8 +512,8 @@
        {OXUnsignedWord{std::string().capacity() + 1}, OXUnsignedWord{300},
         OXUnsignedWord{std::string().max_size()}}) {
     SCOPED_TRACE(digits);
-    const test::AllocationFailure noMemory;
-    EXPECT_THROW(_OXFirstArchiveVolumeExtension(digits), std::bad_alloc);
+    EXPECT_THROW(callWithoutMemory([&] { _OXFirstArchiveVolumeExtension(digits); }),
+                 std::bad_alloc);
   }
 }
 
@@ -543,10 +554,24 @@
     }
   }
 
-  // Fails once for each branch that no string reached.
+  // Fails once for each branch that no string reached, and names it.
   void expectEveryBranchTaken() const {
-    for (const int count : taken_) {
-      EXPECT_GT(count, 0) << testing::PrintToString(taken_);
+    // In the order of test::plain::FirstVolume::Branch.
+    constexpr auto names = std::to_array<std::string_view>({
+        "noExtension",
+        "rarWithoutPart",
+        "rarWithBarePart",
+        "rarWithPart",
+        "digitsWithoutInner",
+        "digitsWithInner",
+        "rAndDigits",
+        "otherCharacterAndDigits",
+        "noScheme",
+    });
+    static_assert(names.size() == test::plain::FirstVolume::branchCount);
+    for (std::size_t branch = 0; branch < names.size(); ++branch) {
+      EXPECT_GT(taken_.at(branch), 0) << "no string takes the branch " << names.at(branch)
+                                      << "; all counts: " << testing::PrintToString(taken_);
     }
   }
 
